The options dialog can only be confirmed or cancelled. A user who wants the default options back has to know each default and set every widget by hand. A user who has clicked around and wants to start again has to cancel and reopen the dialog. Give the dialog one button that shows the default options and one that shows the options as they were when it opened. Each should be available only while it would change something. Neither may commit anything: OK still confirms what is shown, and Cancel still discards it.

The button box is created with `Ok` and `Cancel`, connected to `accept` and `reject`, and the constructor then sets each widget once from `current`. After that moment nothing in the dialog can set the widgets as a whole again. The defaults exist in code, as the member initialisers of `OptionsChoice`, but the user has no way to reach them from the dialog. The starting state is lost too, because `current` is only read while the constructor runs.

Take a dialog opened with `units_id` "SI", `color_map` "jet" and `run_oursin` true, everything else at its default. Today, getting back to the defaults means clicking English, viridis and Vadora Original one after the other, and knowing that these three are the ones that differ. With the new button, one click checks `rb_english`, `rb_viridis` and `rb_original` and sets the remaining widgets to their defaults as well. If the user then presses the other new button, SI, jet and Oursin are shown again.

What I need is the presetting code, callable more than once. I move it into a function `preset()` in the anonymous namespace, which takes the dialog and an `OptionsChoice`. A private member function would be the other obvious form, but that needs a declaration in the header, and the widgets are public members of `Options`, so a free function can reach all of them. The constructor calls `preset()` with `current`, and the two buttons call it with the defaults and with the opening state. A separate block of default values for the button would be worse, since it would repeat what `OptionsChoice{}` already says and could drift from it.

The expressions themselves can stay as they are, because they already suit a second call. For each pair they pick the button to check and call `setChecked(true)` on it, and Qt then clears the other auto-exclusive button with the same parent. Writing `rb_jet->setChecked(false)` instead would have no effect while `rb_jet` is the checked button of its group. That is easy to get wrong later, so the comment on `preset()` says why the code picks a button. The check boxes take a plain bool and have no such problem.

For the buttons I use the standard `RestoreDefaults` and `Reset` of `QDialogButtonBox`. Qt gives them their texts and their place for each platform, and neither of them emits `accepted` or `rejected`, so neither closes the dialog. The main window applies `dialog.choice()` only when `exec()` returns `Accepted`. A restored default is therefore just another unsaved choice: OK commits it, and Cancel throws it away. The existing connections for OK and Cancel need no change.

The opening state has a trap in it. The comment above `choice()` says that a value the dialog does not know is replaced, for example a `color_map` of "gray", which presets viridis and comes back as "viridis". If I kept `current` for comparison, a dialog opened with "gray" would always differ from it, and the reset button would be enabled from the start although pressing it changes nothing. So I keep `opened = choice()`, read right after presetting. In that example `opened.color_map` is "viridis", the comparison is equal, and the button starts disabled.

Lifetime matters here as well. `current` is a reference to something the caller owns, and it may be a temporary, so a lambda that runs on a later click must not hold on to it. The lambdas capture `opened` by value instead. Calling `choice()` from the constructor is safe because it is not virtual, but it does require that the widgets it reads already exist. They are created before the button box, and I extend the comment on `choice()` so that nobody moves the call too early.

Each new button is enabled only when the shown choice differs from its target. This uses the comparison that `OptionsChoice` already defines, so a new setting is included without further work here. I connect `toggled` of every `QAbstractButton` child to one update lambda rather than listing the widgets by name, because a forgotten name would leave the buttons stale. The children include the push buttons, but these are not checkable and never emit `toggled`. Checking a radio button makes two buttons toggle, so the update runs twice, and the last run sees the final state. One direct call at the end covers a dialog in which nothing has been clicked yet.

Callers see no difference in the interface. The constructor sets the same widgets from the same conditions, so a dialog that opens and is confirmed at once gives the same `choice()` as today, including the replaced "gray". The comment at the top of the file has to change, because `preset()` now mirrors `choice()` in place of the constructor.

A test should open the dialog with a choice in which every setting differs from its default, click the restore button and expect `choice() == OptionsChoice{}`, then click reset and expect the opening choice. It should also check the enabled states: both disabled for a dialog built from `OptionsChoice{}`, both enabled once `rb_si` is checked there, and reset disabled on opening with "gray". The two buttons get the object names `pb_defaults` and `pb_reset`, so a test can find them without relying on their texts.

@@ -1,13 +1,16 @@
 /*
  * Builds the options dialog, presets it from an OptionsChoice and reads the widgets back into a
- * new one. The constructor and choice() mirror each other: a setting handled in just one of them
- * is either not shown as it stands or comes back as the default of OptionsChoice. Nothing outside
- * the dialog is changed here.
+ * new one. preset() and choice() mirror each other: a setting handled in just one of them is
+ * either not shown as it stands or comes back as the default of OptionsChoice. The buttons for the
+ * defaults and for the opening state change only what the widgets show. Nothing outside the dialog
+ * is changed here.
  */
 #include "dialogs/Options.h"
 
+#include <QAbstractButton>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,19 @@
   new QVBoxLayout(box);
   parent->layout()->addWidget(box);
   return box;
+}
+
+// Shows c in the widgets of d, at any time and not just in a new dialog. For each pair the button
+// to check is picked, because unchecking the checked radio button of a group has no effect.
+void preset(Options& d, const OptionsChoice& c) {
+  (c.units_id == "SI" ? d.rb_si : d.rb_english)->setChecked(true);
+  (c.save_all ? d.rb_all : d.rb_checked)->setChecked(true);
+  d.cb_rating->setChecked(c.rating_prompt);
+  d.cb_stylesheet->setChecked(c.save_stylesheet);
+  d.cb_xs->setChecked(c.xs_export);
+  d.cb_weighted->setChecked(c.use_weighted);
+  (c.color_map == "jet" ? d.rb_jet : d.rb_viridis)->setChecked(true);
+  (c.run_oursin ? d.rb_oursin : d.rb_original)->setChecked(true);
 }
 
 }  // namespace
@@ -61,23 +77,41 @@
   rb_original = add<QRadioButton>(uncertainty, "rb_original", "Vadora Original");
   rb_oursin = add<QRadioButton>(uncertainty, "rb_oursin", "Oursin");
 
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                           QDialogButtonBox::RestoreDefaults |
+                                           QDialogButtonBox::Reset,
+                                       this);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-  (current.units_id == "SI" ? rb_si : rb_english)->setChecked(true);
-  (current.save_all ? rb_all : rb_checked)->setChecked(true);
-  cb_rating->setChecked(current.rating_prompt);
-  cb_stylesheet->setChecked(current.save_stylesheet);
-  cb_xs->setChecked(current.xs_export);
-  cb_weighted->setChecked(current.use_weighted);
-  (current.color_map == "jet" ? rb_jet : rb_viridis)->setChecked(true);
-  (current.run_oursin ? rb_oursin : rb_original)->setChecked(true);
+  preset(*this, current);
+
+  // The opening state is read back from the widgets, because current may hold a value the dialog
+  // does not know, and what is shown would then never compare equal to it.
+  const OptionsChoice opened = choice();
+  QPushButton* defaults = buttons->button(QDialogButtonBox::RestoreDefaults);
+  defaults->setObjectName("pb_defaults");
+  connect(defaults, &QPushButton::clicked, this, [this] { preset(*this, OptionsChoice{}); });
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setObjectName("pb_reset");
+  connect(reset, &QPushButton::clicked, this, [this, opened] { preset(*this, opened); });
+
+  // Both buttons are enabled only while they would change something. The children include the push
+  // buttons, which are not checkable and so never emit toggled.
+  auto update_buttons = [this, opened, defaults, reset] {
+    const OptionsChoice shown = choice();
+    defaults->setEnabled(shown != OptionsChoice{});
+    reset->setEnabled(shown != opened);
+  };
+  const QList<QAbstractButton*> children = findChildren<QAbstractButton*>();
+  for (QAbstractButton* w : children) connect(w, &QAbstractButton::toggled, this, update_buttons);
+  update_buttons();
 }
 
 // One button of each pair is enough, as the other is its opposite. Values the dialog does not know
-// are replaced: a color_map of "gray" presets viridis and comes back as "viridis".
+// are replaced: a color_map of "gray" presets viridis and comes back as "viridis". The constructor
+// calls this too, so it may do so only after all the widgets have been made.
 OptionsChoice Options::choice() const {
   OptionsChoice c;
   c.units_id = rb_si->isChecked() ? "SI" : "English";
